The outside-read tests cover the plain cases but miss the edges where a wrong rule would still pass. There is one show and one outside file, so they cannot tell an answer kept per show from one kept per file or for every show. The one deferred answer is a yes. Nothing covers a folder whose name merely begins like an allowed one, a linked folder inside the show, or a link that stays in the show. Please cover these cases, with today's checks kept, so that a change to the consent rule cannot break them unnoticed.

The fixture writes three files: one in the show's folder, one in `secret`, and one in the home's `Videos` folder. It builds a single `accessor` on `show`, and `Reads` always goes through that accessor. This is enough to separate inside from outside in the simplest layout. However, several wrong rules would give the same results, because no check has two outside files or two shows to compare.

The clearest example is the scope of an answer. `OutsideReads.h` says that the user is asked once per show, and `AnswerOutsideRead` takes a show folder and no file. At present the first test reads `secret` twice and expects `asked` to be 1, with the message that the answer holds for the show. A rule that remembered answers by file path would also give 1 there. If I then read `secret/other.mkv`, that wrong rule would ask again and `asked` would become 2, while the documented rule leaves it at 1. The deferred test has the same blind spot: after a yes it reads only the file that caused the question.

The opposite mistake is an answer that leaks from one show to another. To catch it I need a second accessor with its own base folder, so I add `otherShow` to the fixture, with `OtherShowReads` beside `Reads`. The hook in the new test records each show folder it is given, and says yes the first time and no after that. The first show then reads `secret` and the second does not, and repeating both reads changes nothing. The hook must have been asked exactly twice, with two different folders. I compare the folders only with each other, because `TFileAccessor` adds a trailing separator to a base folder that lacks one, and the exact spelling is not what this test is about.

I place the second show in `showcase` on purpose. Its path begins with the whole path of `show`, so a comparison of bare string prefixes would take `showcase/clip.mkv` for a file of the first show. With nobody to ask, the correct result is a refusal, and the same file must open through `otherShow`, which proves that it is readable at all. The reverse direction is checked too: `showcase` may not read `show/clip.mkv`. Media folders need the same care, so `home/VideosOld/clip.mkv` stands beside `home/Videos/clip.mkv` and must be refused.

The deferred path needs a no as well as a yes. The present test passes `true` to `AnswerOutsideRead` and sees the read succeed. A refusal is easier to get wrong, because a read that was refused while waiting looks just like one that was refused for good. The visible difference is whether a new question is queued. The new test therefore answers `false`, reads both outside files, and expects `TakeOutsideReadQuestion` to return nothing afterwards. It also reads `show/clip.mkv`, since a refusal concerns files outside the show and must not stop the show from reading its own.

Links have two uncovered sides. The present test links a single file out of the show and expects a refusal. A link to a folder is different, because the last component, `other.mkv` in `show/folder/other.mkv`, is an ordinary file and only its parent is a link. A check that looked at the last component alone would miss it. Conversely, a rule that refused every link would pass the present test, so `show/again.mkv`, which points to `show/clip.mkv`, has to open.

A refusal by itself proves little if the file could not be opened for some other reason. For the two links that lead out, I therefore switch to `TOutsideReadPolicy::AllowAll` at the end and expect both names to open. This shows that the earlier nulls came from the consent rule and not from a broken link.

I considered calling `OutsideReadAllowed` directly with made-up paths, which would need fewer files. The fixture already goes through `OpenDiskFile`, though, and that also covers the base folder that the accessor hands to the rule. I stay with that route and put the new files in `SetUp`, where they are available to each test. I also prefer new tests for the refusal, the two shows and the similar names over longer existing ones, so that a failure names the case that broke.

The new expectations rest on the rules documented in the headers, and the program itself needs no change. The existing checks keep their values: the extra files lie in places that those checks do not read, and the extra accessor does nothing until a test uses it. The temporary folder removes its contents when the test ends, including the new links, so no further cleanup is needed.

@@ -26,17 +26,24 @@
         setenv("HOME", folder.File("home").c_str(), 1);
         WriteFileBytes(folder.File("show/clip.mkv"), "inside");
         WriteFileBytes(folder.File("secret/clip.mkv"), "outside");
+        WriteFileBytes(folder.File("secret/other.mkv"), "outside too");
         WriteFileBytes(folder.File("home/Videos/clip.mkv"), "media");
+        // Neighbours whose names begin like the folders that may be read.
+        WriteFileBytes(folder.File("home/VideosOld/clip.mkv"), "not media");
+        WriteFileBytes(folder.File("showcase/clip.mkv"), "the other show's");
         accessor = MakeRef<TFileAccessor>(MakeRef<TRealFileSource>(), folder.File("show"));
+        otherShow = MakeRef<TFileAccessor>(MakeRef<TRealFileSource>(), folder.File("showcase"));
     }
     void TearDown() override {
         ResetOutsideReads();
         if (!oldHome_.empty()) setenv("HOME", oldHome_.c_str(), 1);
     }
     bool Reads(const std::string& name) const { return accessor->OpenDiskFile(name).Get() != nullptr; }
+    bool OtherShowReads(const std::string& name) const { return otherShow->OpenDiskFile(name).Get() != nullptr; }
 
     TTempFolder folder;
     TRef<TFileAccessor> accessor;
+    TRef<TFileAccessor> otherShow;
     std::string oldHome_;
 };
 
@@ -55,6 +62,8 @@
     EXPECT_FALSE(Reads(secret));
     EXPECT_FALSE(Reads(secret));
     EXPECT_EQ(asked, 1) << "the answer holds for the show";
+    EXPECT_FALSE(Reads(folder.File("secret/other.mkv")));
+    EXPECT_EQ(asked, 1) << "whichever file it reads next";
 
     SetOutsideReadPolicy(TOutsideReadPolicy::AllowAll);
     EXPECT_TRUE(Reads(secret));
@@ -75,11 +84,59 @@
     EXPECT_FALSE(TakeOutsideReadQuestion());
     AnswerOutsideRead(question->showFolder, true);
     EXPECT_TRUE(Reads(secret));
+    EXPECT_TRUE(Reads(folder.File("secret/other.mkv"))) << "the answer is the show's, not the file's";
+    EXPECT_FALSE(TakeOutsideReadQuestion());
+}
+
+TEST_F(OutsideReads, ADeferredRefusalHoldsForTheShowAndIsNotAskedAgain) {
+    SetOutsideReadPolicy(TOutsideReadPolicy::Ask,
+                         [](const std::string&, const std::string&) { return std::optional<bool>(); });
+    EXPECT_FALSE(Reads(folder.File("secret/clip.mkv")));
+    const std::optional<TOutsideReadQuestion> question = TakeOutsideReadQuestion();
+    ASSERT_TRUE(question);
+    AnswerOutsideRead(question->showFolder, false);
+    EXPECT_FALSE(Reads(folder.File("secret/clip.mkv")));
+    EXPECT_FALSE(Reads(folder.File("secret/other.mkv")));
+    EXPECT_FALSE(TakeOutsideReadQuestion());
+    EXPECT_TRUE(Reads(folder.File("show/clip.mkv"))) << "its own files are read all the same";
+}
+
+TEST_F(OutsideReads, EachShowHasItsOwnAnswer) {
+    const std::string secret = folder.File("secret/clip.mkv");
+    std::vector<std::string> askedFor;
+    SetOutsideReadPolicy(TOutsideReadPolicy::Ask, [&](const std::string&, const std::string& showFolder) {
+        askedFor.push_back(showFolder);
+        return std::optional<bool>(askedFor.size() == 1); // yes to the first show only
+    });
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_TRUE(Reads(secret));
+        EXPECT_FALSE(OtherShowReads(secret));
+    }
+    ASSERT_EQ(askedFor.size(), 2u);
+    EXPECT_NE(askedFor[0], askedFor[1]);
+}
+
+TEST_F(OutsideReads, AFolderWhoseNameOnlyBeginsLikeAnAllowedOneIsOutside) {
+    EXPECT_FALSE(Reads(folder.File("showcase/clip.mkv")));
+    EXPECT_FALSE(Reads(folder.File("home/VideosOld/clip.mkv")));
+    EXPECT_TRUE(OtherShowReads(folder.File("showcase/clip.mkv")));
+    EXPECT_FALSE(OtherShowReads(folder.File("show/clip.mkv")));
 }
 
 TEST_F(OutsideReads, ALinkInsideTheShowLeadingOutIsOutside) {
     std::filesystem::create_symlink(folder.File("secret/clip.mkv"), folder.File("show/linked.mkv"));
+    std::filesystem::create_directory_symlink(folder.File("secret"), folder.File("show/folder"));
     EXPECT_FALSE(Reads(folder.File("show/linked.mkv")));
+    EXPECT_FALSE(Reads(folder.File("show/folder/other.mkv")));
+    // Both links work: only the missing consent kept them from being read.
+    SetOutsideReadPolicy(TOutsideReadPolicy::AllowAll);
+    EXPECT_TRUE(Reads(folder.File("show/linked.mkv")));
+    EXPECT_TRUE(Reads(folder.File("show/folder/other.mkv")));
+}
+
+TEST_F(OutsideReads, ALinkThatStaysInTheShowIsInside) {
+    std::filesystem::create_symlink(folder.File("show/clip.mkv"), folder.File("show/again.mkv"));
+    EXPECT_TRUE(Reads(folder.File("show/again.mkv")));
 }
 
 } // namespace
